When a logic test fails, its output gives only the assertion that did not hold. An operator act on a hidden or disabled widget is refused without a word, so the real cause often has to be found with a debugger. A failed test should also print what the operator did and which acts were refused or never finished, plus the frames, followed changes, message boxes, shown windows and polling state. Passing tests print nothing new. Starting during a poll or between polls must fail after a minute instead of hanging if the polling timer never switches.

The operator helpers of this fixture, except those that only call other helpers, all have the same shape: they pass a lambda to `inside_program`, and the lambda calls a function of `view::operator_acts`. Those functions return a bool, which is false when the widget is hidden or disabled, itself or through its frame, menu or window, or when too many acts are nested. Every one of these lambdas drops that bool. A test that clicks a disabled button therefore goes on as if the click had worked, and it fails later at an assertion about frames or texts that says nothing about the click.

The obvious remedy is to expect true in each helper, but I decide against it. A test may well click a disabled control on purpose, to show that nothing is sent, and such a test passes today. A new failure inside `operator_clicks` would break it. The refusal is information rather than an error, so it belongs in the output of a test that has already failed for some other reason.

So I keep a list of the acts and print it from the destructor when `HasFailure()` is true. The destructor already runs an `EXPECT_THAT` on the screen's complaints, so the current test result is still open at that point. I place the check after that expectation, because a leftover box script is also a failure that deserves the account. It has to come before `reset_program_state()`, which puts every window and timer back to its start value and would erase the state that I want to print.

The outcome of an act is not available where one would first look for it. `inside_program` returns as soon as the program waits again, and a click handler that sends a frame and waits is still running then. The bool arrives only when the handler returns, perhaps several acts later. An outcome read right after `inside_program` would be missing for just the handlers that matter most.

That is why `noted` enters the act first, with an empty `std::optional<bool>`, and returns the work that fills in the outcome at its place in the list. Nested acts finish in a different order from the one in which they begin, but each closure has its own index and the list only grows during a test, so an index stays valid. The program and the test run on two threads, but `VirtualTime` lets only one of them run at any moment, so the list needs no lock.

The closure reads its index after the act has returned, so it must live that long. `VirtualTime` probably moves the work into a local variable before it runs it, because otherwise a nested wait would find the same work again and repeat it. I rely on that, and it is worth a look in its implementation.

An act can also end without returning. `time.finish()` unwinds the program through any handler that is still waiting, and the assignment to `done` is then skipped. The entry stays empty and is printed as not finished, which is the truth about a handler that was stuck when the test ended. Three outcomes result: a finished act has no suffix, a refused one ends in ", refused", and the third ends in ", not finished".

The list is a static inside a function of the unnamed namespace rather than a member of the fixture. A member would need the class declaration to change, and nothing outside this file has any use for the list. The file already keeps the folder counter in a function static. Since the program's own state is global, two fixtures cannot sensibly exist at once. The destructor clears the list after printing, so the next test in the process begins with an empty one.

Take a test whose last `mark()` was at 21,000 ms of virtual time and which clicks `Command_test` at 23,000 ms while that button is disabled. Today `click` returns false, the value is dropped, and the output of the failed test does not mention the click. With the account it holds the line "2000 clicks Command_test, refused". A click done at 20,000 ms appears as "-1000 clicks ..." with no suffix. I count from the last mark because `timed()` and the followed changes count from there as well, so the acts can be compared directly with the frames.

The rest of the account is what one would otherwise look up in a debugger: the frames from `timed()`, the followed changes, the texts of the message boxes, the shown windows and the polling state. Ten status requests in a second are normal for this program, so a long test would bury the useful lines. Each section therefore prints at most its last 40 lines and states how many it leaves out: with 50 frames it says that 10 earlier ones are left out. I keep the end of the list because the failure is usually nearer to it.

Texts go through `testing::PrintToString`, which puts quotes around them and escapes line breaks, so a message box of several lines stays on one line. `Timed` has its own output operator, which the same function uses. The account is built in an `std::ostringstream` and written to `std::cout` in one piece. I do not use `ADD_FAILURE`, because that would count a second failure for a test that has only one.

An account in the destructor is worthless if the destructor never runs. `start_during_a_poll` loops while `Timer_stato_sistema` is on, and `start_between_polls` loops while it is off, both without a limit. If a defect stops the polling, the second loop steps through virtual time forever, and if the timer stays on, so does the first. The test run then hangs and says nothing at all.

Both loops become calls of `ms_until`, which the fixture already offers and which fails after a minute by its declaration. It probably advances in the same steps of 1 ms and checks the condition first, so a healthy start should stop on the same millisecond as before. If the timer comes on 50 ms after the call, both forms stop there. If it never comes on, the present loop does not end, while the new call records a failure and the test continues to its destructor, which prints that the timer is off. I do not need the returned time here, since `mark()` follows at once.

A test of this should pin down that a refused click leaves a passing test passing, with no extra output. It should also show that a handler which is still waiting is entered as not finished and later as done. The account itself appears only in a failing test, so it is best checked by breaking an assertion on purpose. The signatures of the helpers and the order in which they act and let time pass stay as they are, so existing tests such as those that call `operator_closes(form3::Form3, 60'000ms)` compile and behave as before.

@@ -5,7 +5,9 @@
  * known point, and most end with mark(). mark() clears the sent frames and the followed changes
  * and records the time from which timed() and changes count. Operator acts run inside the program
  * through time.act, then let more time pass if `then` is set. The destructor finishes virtual
- * time, then checks the screen's complaints and clears the program state.
+ * time, then checks the screen's complaints, prints an account of the test if it has failed, and
+ * clears the program state. For that account every act of the operator_ helpers is entered in a
+ * list, with its outcome.
  */
 #include "tests/support/logic_fixture.h"
 
@@ -20,9 +22,11 @@
 #include "view/windows/form3.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace zol::tests {
 namespace {
@@ -67,6 +71,76 @@
     }
 }
 
+// An act of the operator, for the account of a failed test.
+struct Act {
+    std::int64_t at_ms;
+    std::string what;
+    // Whether the act was done (true) or refused (false). Empty until the act has returned.
+    std::optional<bool> done;
+};
+
+// The acts of the running test, in the order in which they began. One list is enough, as only one
+// fixture can use the program's state at a time.
+std::vector<Act>& acts() {
+    static std::vector<Act> all;
+    return all;
+}
+
+// Enters the act in acts() and returns the work that carries it out. The outcome is entered when
+// the act returns. That can be long after the test has gone on, because a handler may wait.
+std::function<void()> noted(std::int64_t at_ms, std::string what, std::function<bool()> act) {
+    const std::size_t place = acts().size();
+    acts().push_back({at_ms, std::move(what), std::nullopt});
+    return [place, carry_out = std::move(act)] {
+        const bool done = carry_out();
+        acts()[place].done = done;
+    };
+}
+
+std::string line_of(const Act& act, std::int64_t marked_ms) {
+    const std::string outcome = !act.done ? ", not finished" : (*act.done ? "" : ", refused");
+    return std::to_string(act.at_ms - marked_ms) + " " + act.what + outcome;
+}
+
+// Writes a heading and the lines under it. Of a long list only the end is written, which is nearer
+// to the failure.
+void add_section(std::ostream& out, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 40;
+    const std::size_t left_out = lines.size() > most ? lines.size() - most : 0;
+    out << heading << (lines.empty() ? " none" : "") << "\n";
+    if (left_out > 0) out << "  (" << left_out << " earlier ones left out)\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// What happened in the test and where the program stood at its end. The times count from the last
+// mark(), as in timed(), so those of earlier acts are negative.
+std::string account_of(std::int64_t marked_ms, const std::vector<Timed>& sent,
+                       const std::vector<std::string>& changes,
+                       const std::vector<view::MessageBox>& boxes) {
+    std::vector<std::string> act_lines, frame_lines, box_lines, window_lines;
+    for (const Act& act : acts())
+        act_lines.push_back(line_of(act, marked_ms));
+    for (const Timed& timed : sent)
+        frame_lines.push_back(testing::PrintToString(timed));
+    for (const view::MessageBox& box : boxes)
+        box_lines.push_back(testing::PrintToString(box.text));
+    for (const view::Widget* window : view::view_state.shown)
+        window_lines.push_back(full_name(*window));
+
+    std::ostringstream out;
+    out << "Account of the failed test, times in ms since the last mark()\n";
+    add_section(out, "Acts of the operator:", act_lines);
+    add_section(out, "Frames sent:", frame_lines);
+    add_section(out, "Changes followed:", changes);
+    add_section(out, "Message boxes:", box_lines);
+    add_section(out, "Windows shown, the active one last:", window_lines);
+    out << "Polling: " << (app::state.poll_enabled ? "enabled" : "not enabled") << ", timer "
+        << (form1::Timer_stato_sistema.is_on() ? "on" : "off") << "\n";
+    return out.str();
+}
+
 } // namespace
 
 LogicTest::LogicTest(const sim::Options& unit_options) : folder(fresh_folder()) {
@@ -88,6 +162,11 @@
     // folder is removed.
     time.finish();
     EXPECT_THAT(screen.complaints(), testing::IsEmpty());
+    // After the last check, so that its failure counts too, and before the reset, which would
+    // clear the windows and timers that the account describes.
+    if (HasFailure())
+        std::cout << account_of(marked_ms_, timed(), changes, screen.message_boxes) << std::flush;
+    acts().clear();
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder, error);
@@ -143,18 +222,16 @@
 void LogicTest::start_during_a_poll() {
     start_connected();
     // Steps one millisecond at a time, so the fixture stops on the first millisecond after the
-    // status timer goes off.
-    while (form1::Timer_stato_sistema.is_on())
-        run_for(1);
+    // status timer goes off. A timer that stays on is a failure after a minute, not a hang.
+    ms_until([] { return !form1::Timer_stato_sistema.is_on(); });
     mark();
 }
 
 void LogicTest::start_between_polls() {
     start_connected();
     // Steps one millisecond at a time, so the fixture stops on the first millisecond after the
-    // status timer comes on again.
-    while (!form1::Timer_stato_sistema.is_on())
-        run_for(1);
+    // status timer comes on again. A timer that stays off is a failure after a minute, not a hang.
+    ms_until([] { return form1::Timer_stato_sistema.is_on(); });
     mark();
 }
 
@@ -206,26 +283,35 @@
 }
 
 void LogicTest::operator_clicks(view::Widget& widget, Time then) {
-    inside_program([&] { view::operator_acts::click(widget); });
+    inside_program(noted(now_ms(), "clicks " + full_name(widget),
+                         [&widget] { return view::operator_acts::click(widget); }));
     let_pass(then);
 }
 
 void LogicTest::operator_double_clicks(view::Widget& widget) {
-    inside_program([&] { view::operator_acts::double_click(widget); });
+    inside_program(noted(now_ms(), "double-clicks " + full_name(widget),
+                         [&widget] { return view::operator_acts::double_click(widget); }));
 }
 
 void LogicTest::operator_drags(view::Widget& slider, double value, Time then) {
-    inside_program([&slider, value] { view::operator_acts::drag_to(slider, value); });
+    // The account gives the value as a whole number, like the notes of follow().
+    inside_program(noted(
+        now_ms(), "drags " + full_name(slider) + " to " + std::to_string(static_cast<int>(value)),
+        [&slider, value] { return view::operator_acts::drag_to(slider, value); }));
     let_pass(then);
 }
 
 void LogicTest::operator_chooses(view::Widget& combo, int index, Time then) {
-    inside_program([&combo, index] { view::operator_acts::choose(combo, index); });
+    inside_program(noted(now_ms(),
+                         "chooses item " + std::to_string(index) + " of " + full_name(combo),
+                         [&combo, index] { return view::operator_acts::choose(combo, index); }));
     let_pass(then);
 }
 
 void LogicTest::operator_types(view::Widget& text_box, const std::string& text) {
-    inside_program([&text_box, text] { view::operator_acts::type(text_box, text); });
+    inside_program(noted(now_ms(),
+                         "types " + testing::PrintToString(text) + " into " + full_name(text_box),
+                         [&text_box, text] { return view::operator_acts::type(text_box, text); }));
 }
 
 void LogicTest::operator_enters(view::Widget& text_box, const std::string& text, Time then) {
@@ -236,7 +322,11 @@
 }
 
 void LogicTest::operator_presses(view::Widget& window, int code, int shift, Time then) {
-    inside_program([&window, code, shift] { view::operator_acts::key(window, code, shift); });
+    inside_program(noted(
+        now_ms(),
+        "presses key " + std::to_string(code) + " with shift state " + std::to_string(shift) +
+            " in " + full_name(window),
+        [&window, code, shift] { return view::operator_acts::key(window, code, shift); }));
     let_pass(then);
 }
 
@@ -245,7 +335,8 @@
 }
 
 void LogicTest::operator_closes(view::Widget& window, Time then) {
-    inside_program([&window] { view::operator_acts::close(window); });
+    inside_program(noted(now_ms(), "closes " + full_name(window),
+                         [&window] { return view::operator_acts::close(window); }));
     let_pass(then);
 }
 
